In the plug-in manager's list, a row looks the same whether or not the mouse is over it. The rows are thin and packed closely together, so it is easy to click the wrong one. The row under the mouse should stand out: a slightly lighter face and a brighter tick box outline, for ticked and unticked entries alike. The two kinds must still look different from each other, and the maker's name must stay readable on the lighter face. Rows that the mouse is not on keep their present colours, and a row created without a click handler should not light up.

The background of a row depends on one thing today: `paint` fills it with `selectedFace` when the entry is ticked and with `plainFace` otherwise. The tick box outline is always `outline`, and the maker is always drawn in `makerText`. Nothing in the painting asks where the mouse is, and the constructor only stores the callback, so the component never requests a repaint when the pointer enters or leaves. A row is 28 pixels high, and the manager passes each one a callback that receives every mouse button. A user who is about to click therefore gets no confirmation of which entry will react.

Two things are needed: a repaint when the pointer comes or goes, and a set of colours for that state. JUCE already covers the first with `setRepaintsOnMouseActivity`, which makes a component repaint itself when the mouse enters, leaves, presses or releases. Calling it in the constructor is enough. The alternative is to override `mouseEnter` and `mouseExit` and keep a flag, but that means new declarations in the class, plus a stored state that can disagree with the real pointer.

For the state itself I ask the component at paint time with `isMouseOverOrDragging`. I prefer it to `isMouseOver` because of what happens when a button is held and the pointer slides off the row. JUCE keeps treating the row as the mouse's component until the button is released, and no repaint from mouse activity arrives at the moment the pointer crosses the edge. `isMouseOver` would then give an answer that changes without a matching repaint, whereas the dragging variant stays true until the release, which does bring one.

Reading the state live also suits the way rows are reused. Rows exist only for the entries in view and are given another entry as the list scrolls, so a remembered highlight could end up on an entry the pointer is no longer on. With the live query the highlight belongs to whichever row component is under the mouse, whatever entry it shows.

The colours need some care. The two faces are `0xff444444` and `0xff222222`, and I lighten them to `0xff505050` and `0xff303030`. The hovered unticked face is still darker than the ordinary ticked one, so hovering does not make an unticked row look ticked. The outline goes from `0xff808080` to `0xffc0c0c0`, because the old grey has a contrast of only about 2 to 1 against the lighter ticked face, while the new one has about 4.4 to 1.

The maker is the part that would quietly break. The comment above the constants says its grey was chosen to read on a selected row at 4.5 to 1, and `0xffb4b4b4` on `0xff444444` gives about 4.7. On `0xff505050` the same grey drops to about 3.9, below the 4.5 that `ColourContrast::readableText` asks for. Passing the maker's colour through `ColourContrast::nearestReadable` against the hovered face solves this without another hand-tuned constant, and it keeps working if someone later adjusts the face. The comment has to say that the fixed grey covers only a row the pointer is not on.

Take a ticked entry with the pointer on its row. The present lines fill `0xff444444`, outline the box in `0xff808080` and write the maker in `0xffb4b4b4`, exactly as they do without the pointer. The new lines fill `0xff505050`, outline the box in `0xffc0c0c0` and write the maker in a paler grey of roughly 194 per channel instead of 180. For an unticked entry under the pointer the face becomes `0xff303030`, where `0xffb4b4b4` already reaches about 6.4 to 1, so `nearestReadable` returns it unchanged. Without the pointer, both kinds of entry get the same three colours as now.

A row built with an empty callback has nothing to offer a click, so lighting it up would mislead. I make both the repaint request and the hover test depend on `onClick` being set. I do not add a condition on the component being enabled, since the painting makes no such distinction today and nothing here calls for one.

I put the choice in one small function that takes the two states and returns the face, the outline and the maker's colour together, so the three uses in `paint` cannot disagree about whether the row is hovered. A test should pin down that a row away from the mouse keeps its present face for both tick states, and that a row without a callback does too. Checking the lit state needs a row on the desktop with the pointer placed over it, which is probably better done by eye than in an automated test.

@@ -5,10 +5,34 @@
 
 namespace
 {
-// The maker is lighter than the tick box outline so that it reads on a selected row (4.5:1).
+// The maker is lighter than the tick box outline so that it reads on a selected row (4.5:1)
+// the pointer is not on; coloursFor() sees to the row under the pointer.
 const juce::Colour selectedFace (0xff444444), plainFace (0xff222222), outline (0xff808080),
     makerText (0xffb4b4b4), knownTick (0xff90ee90), foundTick (0xffffa500), auBadge (0xff2980b9),
     vst3Badge (0xffd35400);
+
+// Under the pointer. The plain face stays darker than selectedFace, so that
+// pointing at a row does not make it look ticked.
+const juce::Colour hoveredSelectedFace (0xff505050), hoveredPlainFace (0xff303030),
+    hoveredOutline (0xffc0c0c0);
+
+/** The colours of a row that depend on its tick and on the pointer. */
+struct RowColours
+{
+    juce::Colour face, boxOutline, maker;
+};
+
+RowColours coloursFor (bool isSelected, bool isHovered)
+{
+    if (isHovered)
+    {
+        // The usual maker's grey falls short of 4.5:1 on the lighter selected face.
+        const auto face = isSelected ? hoveredSelectedFace : hoveredPlainFace;
+        return { face, hoveredOutline, ColourContrast::nearestReadable (makerText, { face }) };
+    }
+
+    return { isSelected ? selectedFace : plainFace, outline, makerText };
+}
 
 juce::Font badgeFont (float heightPx)
 {
@@ -19,6 +43,8 @@
 PluginListRow::PluginListRow (std::function<void (int, const juce::MouseEvent&)> click)
     : onClick (std::move (click))
 {
+    // The row under the pointer lights up, if a click on it does anything.
+    setRepaintsOnMouseActivity (onClick != nullptr);
 }
 
 PluginListRow::~PluginListRow() = default;
@@ -42,12 +68,15 @@
         return;
 
     const auto w = getWidth(), h = getHeight();
-    g.fillAll (entry->isSelected ? selectedFace : plainFace);
+    // A row pressed and dragged off stays lit until the release, which repaints it.
+    const auto isHovered = onClick != nullptr && isMouseOverOrDragging();
+    const auto colours = coloursFor (entry->isSelected, isHovered);
+    g.fillAll (colours.face);
 
     const auto box = juce::Rectangle<int> (0, 0, juce::jmin (w, 30), h).reduced (8);
     g.setColour (juce::Colours::black);
     g.fillRect (box);
-    g.setColour (outline);
+    g.setColour (colours.boxOutline);
     g.drawRect (box, 1);
     if (entry->isSelected)
     {
@@ -78,7 +107,7 @@
     g.drawText (entry->format, badge, juce::Justification::centred, false);
     x = slot.getRight() + 10;
 
-    g.setColour (makerText);
+    g.setColour (colours.maker);
     g.setFont (badgeFont (TextSizes::leastHeight));
     g.drawText (entry->manufacturer, x, 0, juce::jmax (0, w - x), h,
                 juce::Justification::centredLeft, true);
